The proxy explode test claims that changing one exploded copy leaves the proxy's graphics as they were, but it only looks at a copy made before the change. It should show that the graphics themselves are untouched, and that both earlier explodes give entities outside the database.

The test moves the end point of the line in `first[0]` to (9, 9, 9) and then expects `second[0]` still to end at (4, 0, 0). The comment says this shows that the graphics stay as they were. However, `second` is already filled by then, so the check only shows that two existing copies do not share data. It says nothing about what the proxy holds after the change. The loop above has a similar gap: it asks `isNewObject()` of the entities in `first` but not of those in `second`.

Suppose `explode` hands out its stored line on the first call and copies that line on later calls. `first[0]` is then the stored line and `second[0]` is a copy ending at (4, 0, 0). The pointers differ, and after the move `second[0]` still reads (4, 0, 0), so the present checks on the line pass. An explode made after the move would copy the altered line and give (9, 9, 9), where the test should expect (4, 0, 0). With a correct `explode`, the same check reads (4, 0, 0) and passes.

So I open E1 again after the move, explode it into a third array and check the end point of its line. Keeping the proxy open from the start would also work, but opening it again keeps the open short and goes through the ordinary way of reaching the object. I keep the check on `second[0]`, because independence between two existing copies is a separate property. I also check the status of `setEndPoint`, since a refused move would leave the later comparisons proving nothing.

The third explode makes two more entities that never enter the database, so the clean-up loop has to delete them as well, and its comment has to count six entities instead of four. I check the length of the third array and the cast of its first item before reading the end point, so a wrong result fails the test instead of crashing it. The host's behaviour does not change; only the test becomes stricter.

@@ -49,8 +49,8 @@
     // Different pointers show that the two calls share no entity. The changed end point further
     // down then shows that they share no data either.
     EXPECT_NE(first[i], second[i]);
-    AcDbEntity* e = static_cast<AcDbEntity*>(first[i]);
-    EXPECT_TRUE(e->isNewObject());
+    EXPECT_TRUE(static_cast<AcDbEntity*>(first[i])->isNewObject());
+    EXPECT_TRUE(static_cast<AcDbEntity*>(second[i])->isNewObject());
   }
   AcDbLine* line = AcDbLine::cast(static_cast<AcDbEntity*>(first[0]));
   ASSERT_NE(line, nullptr);
@@ -58,14 +58,24 @@
   EXPECT_EQ(line->colorIndex(), 2);
   EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 0, 0));
   EXPECT_NE(AcDbCircle::cast(static_cast<AcDbEntity*>(first[1])), nullptr);
-  // A change to one copy leaves the graphics as they were.
-  line->setEndPoint(AcGePoint3d(9, 9, 9));
+  // A change to one copy leaves the other copy and the proxy's graphics as they were. The second
+  // copy was made before the change, so only a further explode shows the graphics themselves.
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(9, 9, 9)), Acad::eOk);
   EXPECT_EQ(AcDbLine::cast(static_cast<AcDbEntity*>(second[0]))->endPoint(), AcGePoint3d(4, 0, 0));
-  // None of the four entities entered the database, so the test deletes each one, through
+  AcDbVoidPtrArray third;
+  ASSERT_EQ(acdbOpenAcDbEntity(proxy, idOf("E1"), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(proxy->explode(third), Acad::eOk);
+  proxy->close();
+  ASSERT_EQ(third.length(), 2);
+  AcDbLine* later = AcDbLine::cast(static_cast<AcDbEntity*>(third[0]));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->endPoint(), AcGePoint3d(4, 0, 0));
+  // None of the six entities entered the database, so the test deletes each one, through
   // AcDbEntity* because a void pointer cannot be deleted properly.
   for (int i = 0; i < 2; ++i) {
     delete static_cast<AcDbEntity*>(first[i]);
     delete static_cast<AcDbEntity*>(second[i]);
+    delete static_cast<AcDbEntity*>(third[i]);
   }
 }
 
